The race sequence tests do not back up what they claim about the handover. Nothing checks that the intro and the ending both stay off while the race is being driven, so an ending that starts mid-race goes unnoticed. On level 1-1 the race clock at the end of the intro is recorded but never checked.

On both tested levels, please verify that the main camera really follows the start camera during the intro, that neither sequence plays and the ending's camera is not live during the race, and that the clock starts only after the intro. The checks must not pass merely because no race frame was seen.

The opening comment of these tests promises three things: an intro that plays for its wait, a handover as the race starts, and an ending once the race is over. The results gathered in Watched cover the edges of that story. startCamLiveInIntro and startCamLiveAfterIntro describe the start camera, while endingPlayed and endCamLive describe the ending. No field describes what the two sequences do while the race is being driven, which is the longest part of a run and the part a player cares about most.

The gap matters because a sequence can take the picture away from the chase camera. A SequencePlayer switches virtual cameras on and off as its shots pass, and the live virtual camera places the main camera. If the ending started with the race, the player would drive behind the wrong camera. Today's fields could not express that, because endingPlayed only says that the ending ran, not that it stayed off until the result was in.

There is also an asymmetry between the two tests. Both runs store the race clock in introStopRunTime when the intro stops, but only the test for 1-6 compares it with zero. Suppose the clock stood at 0.5 when the intro of 1-1 stopped. The value 0.5 would be stored and the present test for 1-1 would say nothing about it. With the same EXPECT_FLOAT_EQ against 0.0f in that test, it fails.

The third weakness concerns the start camera. startCamLiveInIntro says that the start camera is the live virtual camera, but not that the main camera goes where it is. The comment on endCamLive speaks of the camera having followed the ending's camera, which is the stronger statement. The CameraBrain exposes the virtual camera it follows through liveCamera(), so the intro can be held to the same standard. I look the brain up through the CameraController, since GetComponent searches the same scene object.

I put the per-frame observation into its own function, WatchCameras, instead of growing the lambda further. The lambda returns early when there is no intro player, and that is a poor condition for watching the race itself. The start director could be removed once its job is done, and then no race frame would be sampled at all. I therefore call WatchCameras before that early return and require only the race and its camera. Inside, a missing intro player counts as an intro that is not playing.

The race has to be bounded at both ends. The start is simple: only frames in GameState::Playing count, so Intro and IntroFade are left out. The end needs more care, because the ending may legitimately begin in the very frame in which the race finishes, and I do not want to rely on the state having changed by then. So I subscribe to onRaceFinished next to the existing subscription on the intro's stopped event, and stop sampling once it has been raised. The frame hook runs after the frame, so the flag is already set when that last frame is looked at, whatever the order of the handlers.

The flag lives in Watched and not in a local variable of the function. The handler captures w by reference, exactly as the stopped handler does, and w is the object meant to outlive the runner and its scene. A separate local declared after the runner would be destroyed before it, which would leave a dangling reference if anything raised the event during teardown.

Checks that expect false can pass for the wrong reason, namely that no frame was ever looked at. For that reason I count the race frames and require more than zero. I also record whether the clock was above zero in any race frame. This gives the zero at the end of the intro its meaning: a clock that never runs would satisfy the zero check but now fails the second one. I look for any frame above zero instead of comparing the final value, because the race can give seconds back to its clock.

Take an ending that wrongly starts with the first race frame. Under the present lines the hook has no field for it, so neither test has a check that names the fault. Under the new lines that frame makes raceFrames 1 and sets endingPlayingInRace to true, and the check fails with a message saying that the ending played before the race was over. In a correct run raceFrames is positive, clockRanInRace is true and the three fields that must stay false do so.

One comparison needs attention. Live() returns nullptr when no virtual camera is enabled, which is what I expect during the chase. Comparing that directly with endCam would report a match if the reference were empty as well, so I require a live camera before comparing. The brain's camera gets the same treatment in the intro, where an accidental match between two null pointers would make the check pass without proving anything.

The new expectations are the same for both levels, so they sit in one helper that each test calls. Repeating six checks in two tests would invite the same drift that left the clock unchecked on 1-1. I leave the existing expectations where they are, including the exact lanes for 1-6 and the empty list for 1-1, because those differ by level. I also considered driving more levels or seeds, but a different race may end differently, and that would test the autopilot more than the sequences.

I deliberately limit the race checks to the Playing state. Paused and PreGameOver have camera behaviour of their own, and the claim being tested is about a race that is being driven. The opening comment gains the statement that neither sequence plays in between, so that it describes what the tests now hold. Each run is still driven only once per test, so the extra cost is a few comparisons per frame.

@@ -1,6 +1,7 @@
 // The camera sequences of a raced level, headless through the race runner with the autopilot: the
 // intro of the scene, or for a Race level the tuning asset's look over the rivals, playing for the
 // intro's wait and handing over as the race starts, and the ending sequence once the race is over.
+// While the race is driven neither of them plays, and the ending's camera is not live.
 
 #include "devtools/RaceRunner.h"
 #include "race/camera/CameraChangeTarget.h"
@@ -33,6 +34,15 @@
     bool startCamLiveAfterIntro = false;
     bool endingPlayed = false; // from start to end
     bool endCamLive = false;   // the camera followed the ending's camera
+    bool startCamFollowedInIntro = false; // the main camera's brain followed the start camera
+
+    // While the race is driven: the frames in the Playing state until the race is finished.
+    bool raceFinished = false; // onRaceFinished was raised
+    int raceFrames = 0;
+    bool clockRanInRace = false;
+    bool introPlayingInRace = false;
+    bool endingPlayingInRace = false;
+    bool endCamLiveInRace = false;
 };
 
 engine::SequencePlayer* Intro()
@@ -40,6 +50,39 @@
     GameManager* race = GameManager::instance.get();
     engine::SceneObject* director = race ? race->startDirector.get() : nullptr;
     return director ? director->GetComponent<engine::SequencePlayer>() : nullptr;
+}
+
+// The cameras after one frame: in the intro, whether the main camera follows the start camera; while
+// the race is driven, whether a sequence plays or the ending's camera is live.
+void WatchCameras(Watched& w, GameManager& race, CameraController& camera)
+{
+    if (race.gameState() == GameState::Intro) {
+        auto* brain = camera.GetComponent<engine::CameraBrain>();
+        const engine::VirtualCamera* followed = brain ? brain->liveCamera() : nullptr;
+        w.startCamFollowedInIntro = w.startCamFollowedInIntro || (followed && followed == camera.startCam.get());
+    }
+    // The ending may begin in the very frame that finishes the race.
+    if (race.gameState() != GameState::Playing || w.raceFinished)
+        return;
+    ++w.raceFrames;
+    w.clockRanInRace = w.clockRanInRace || race.runTime() > 0.0f;
+    // Without its director the intro cannot be playing.
+    const engine::SequencePlayer* intro = Intro();
+    w.introPlayingInRace = w.introPlayingInRace || (intro && intro->isPlaying());
+    w.endingPlayingInRace = w.endingPlayingInRace || camera.endSequencePlayer->isPlaying();
+    const engine::VirtualCamera* live = engine::VirtualCamera::Live();
+    w.endCamLiveInRace = w.endCamLiveInRace || (live && live == camera.endCam.get());
+}
+
+// What holds whichever intro the level plays: the sequences keep out of the race between them.
+void ExpectSequencesKeepOutOfTheRace(const Watched& w)
+{
+    EXPECT_TRUE(w.startCamFollowedInIntro) << "the main camera goes where the start camera is";
+    EXPECT_GT(w.raceFrames, 0) << "no frame of the race was watched";
+    EXPECT_TRUE(w.clockRanInRace) << "the clock runs once the race is on";
+    EXPECT_FALSE(w.introPlayingInRace) << "the intro played on into the race";
+    EXPECT_FALSE(w.endingPlayingInRace) << "the ending played before the race was over";
+    EXPECT_FALSE(w.endCamLiveInRace) << "the ending's camera was live before the race was over";
 }
 
 Watched RaceAndWatch(const std::string& level)
@@ -57,6 +100,9 @@
         engine::SequencePlayer* intro = Intro();
         engine::Camera* main = engine::Camera::main();
         CameraController* camera = main ? main->GetComponent<CameraController>() : nullptr;
+        // Before the look at the intro, whose director the race itself does not need.
+        if (race && camera)
+            WatchCameras(w, *race, *camera);
         if (!race || !intro || !camera)
             return true;
         if (!hooked && intro->isPlaying()) {
@@ -66,6 +112,7 @@
                 w.introStopRunTime = race->runTime();
                 w.stateAtIntroStop = race->gameState();
             });
+            race->onRaceFinished.Subscribe([&w](bool) { w.raceFinished = true; });
         }
         auto* look = engine::SceneObject::Find("CameraRig")->GetComponent<CameraChangeTarget>();
         if (look->lookLaneIndex() >= 0 && (w.looks.empty() || w.looks.back() != look->lookLaneIndex()))
@@ -105,6 +152,7 @@
     EXPECT_TRUE(w.stateAtIntroStop == GameState::Intro || w.stateAtIntroStop == GameState::IntroFade)
         << "stopped at the end of the intro's wait";
     EXPECT_FLOAT_EQ(w.introStopRunTime, 0.0f) << "before the clock starts";
+    ExpectSequencesKeepOutOfTheRace(w);
     EXPECT_FALSE(w.startCamLiveAfterIntro);
     EXPECT_TRUE(w.endingPlayed);
     EXPECT_TRUE(w.endCamLive);
@@ -117,6 +165,8 @@
     EXPECT_TRUE(w.looks.empty());
     EXPECT_TRUE(w.startCamLiveInIntro);
     EXPECT_TRUE(w.stateAtIntroStop == GameState::Intro || w.stateAtIntroStop == GameState::IntroFade);
+    EXPECT_FLOAT_EQ(w.introStopRunTime, 0.0f) << "the scene's intro, too, stops before the clock starts";
+    ExpectSequencesKeepOutOfTheRace(w);
     EXPECT_FALSE(w.startCamLiveAfterIntro);
     EXPECT_TRUE(w.endingPlayed);
     EXPECT_TRUE(w.endCamLive);
